Two of the pool tests assert that a completion does not run when instances arrive, but neither checks that any instance arrives. They would pass just as well if loading stalled, so they prove less than their comments claim. Both should fail when the expected instances do not turn up, and the destroyed-pool test should also show that the late instances are left untouched.

Both cases rest on something not happening. The zero-size case calls `Init` with 0, steps, calls `Get` with an empty callback, steps again and expects `completions` to be 0. The destroyed-pool case lets the pool go out of scope with three loads requested, steps three frames and expects no error in the log. If the loads never finish, `completions` is still 0 and the log is still free of errors, so each test passes without reaching the moment its comment describes.

The cause is that the arrival is assumed and never observed. In the first case the `Get` callback discards its `Walker*`, which is the simplest evidence that a batch has come. I keep that pointer, check that it is null straight after `Get`, and check that it is set after the two steps. I also check the idle count. The pool loads four instances per opened barracks and the fixture starts with one opened, so a batch of four less the one handed out leaves 3. If loading stalls, the present test sees `completions` at 0 and passes. With the new checks, `got` stays null and `Idle()` gives 0 instead of 3, so the test fails twice.

The first half of that case deserves its own checks. After `Init` with size 0 and two steps, the pool should hold nothing and the completion should not have run. Checking `completions` at this point as well as at the end tells a completion run by `Init` itself apart from one run by the later batch, which the single final check cannot do.

The destroyed-pool case has no pool left to ask, so the evidence has to come from the scene. `engine::FindObjectsOfType<Walker>(true)` lists the live walkers, inactive ones included, and should find 3. Counting calls of the template builder would be an alternative, but that shows only that a build ran, not that an instance exists. Because the search includes inactive objects, I can also check that each walker is still active. A living pool deactivates what it receives, so an inactive walker here would mean that the callback had acted for a pool that is gone. While the pool is still in scope I check that `loadWaitCnt` is 3, which pins down that the loads are outstanding when it is destroyed. If they had already finished by then, the test would exercise the wrong situation.

I use `EXPECT` and not `ASSERT` throughout, since nothing dereferences `got` and the loop over an empty list is harmless, so a failure still lets the remaining checks report. The existing checks on `completions` and on the error count keep their expected values. One assumption is that a freshly built walker starts active. A new `GameObject` does so by default, and the template probably only adds the component, so I expect this to hold.

@@ -87,9 +87,18 @@
   int completions = 0;
   f.pool.Init("Walker", &f.root->transform(), 0, [&] { ++completions; });
   f.h.Step(2);
+  // Size zero loads nothing, so there is no arrival that could complete the set-up.
+  EXPECT_EQ(f.Idle(), 0);
+  EXPECT_EQ(completions, 0);
   // This Get starts a batch, yet its arrival must not run the completion given to Init.
-  f.pool.Get([](Walker*) {});
-  f.h.Step(2);
+  Walker* got = nullptr;
+  f.pool.Get([&](Walker* w) { got = w; });
+  EXPECT_EQ(got, nullptr);
+  f.h.Step(2);
+  // The batch of four did arrive and one instance left; without this the check below would also
+  // hold when nothing had loaded.
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(f.Idle(), 4 - 1);
   EXPECT_EQ(completions, 0);
 }
 
@@ -210,7 +219,16 @@
     // The pool ends before any step, so the three loads finish with no owner and must not call
     // back.
     pool.Init("Walker", nullptr, 3, [] { FAIL() << "completion of a destroyed pool"; });
+    // All three are still outstanding when the pool goes.
+    EXPECT_EQ(pool.loadWaitCnt, 3);
   }
   h.Step(3);
+  // The instances did arrive, so their callbacks had the chance to reach the destroyed pool.
+  const std::vector<Walker*> arrived = engine::FindObjectsOfType<Walker>(true);
+  EXPECT_EQ(arrived.size(), 3u);
+  // A living pool deactivates each arrival; these must be left as they were built.
+  for (Walker* w : arrived) {
+    EXPECT_TRUE(w->gameObject().activeSelf());
+  }
   EXPECT_EQ(h.CountLogs(engine::LogType::Error), 0);
 }
